UpgradeRouter holds back every connection until its request head is complete or has grown to the size limit, even when the first bytes already show that it is no web-socket upgrade. A POST whose headers arrive in pieces reaches the HTTP server late, and a client that sends a short malformed line and then waits gets no answer at all. Connections whose method or request line rules out an upgrade should go to the HTTP server without waiting for the blank line. GET requests that may still become upgrades must keep waiting, and UpgradeRequest::parse must keep its results.

The router peeks at up to MaximumHeadSize bytes and returns early while the head has no blank line and is shorter than that limit, which is 16 * 1024 bytes. That condition looks only at whether the head is complete, not at what it says. UpgradeRequest::parse, however, accepts nothing but a request line of exactly three space-separated parts whose first part is GET. For most other requests the answer is therefore settled by the first few bytes, yet the HTTP server does not learn of the connection until the head ends.

The delay matters most when the blank line never comes. Suppose a client sends "hello" followed by a line break and then waits for a reply. The head is far below the limit and has no blank line, so inspect returns, and without further bytes nothing calls the HTTP server into play. The HTTP server is the component that should judge malformed input, and it can only do so once it holds the socket. Both CGSimServerCore and StatusServer create an UpgradeRouter, so this affects plain HTTP clients of either one.

I want the waiting decision to follow the same rule that parse applies, so the two cannot drift apart. The request-line check moves into a small helper that yields the target of a suitable GET line, or nothing. parse uses it for the first line of a complete head, and the waiting check uses it as soon as the first line break has arrived. Trimming, splitting on spaces, the count of three and the comparison with GET all stay as they are, so parse returns what it returns today.

Before the first line break there is only part of a line, and the three-part check would wrongly reject a GET that is still arriving. There I compare the trimmed bytes with "GET " in both directions: either they are a beginning of it, or they begin with it. The trailing space matters, because a method such as "GETX" must not pass for GET. Trimming also keeps leading whitespace harmless, as parse trims the line too. One small consequence is that "GE" followed by a space still counts as open until another byte or a line break arrives, which costs a little time but never gives a wrong answer.

Two inputs show the difference. For "POST /status HTTP/1.1\r\nHost: a\r\n", 32 bytes without a blank line, the present condition is true and inspect returns. With the new check the first line yields no target, so no more bytes are needed; parse then finds no blank line and returns none, and the socket goes to addPendingConnection. For "GE", both versions wait, because "GET " starts with those two bytes. Once "T /ws HTTP/1.1\r\n" follows, the line is a valid GET, and the router goes on waiting for the headers that decide about the upgrade.

I considered also judging header lines before the head is complete, for instance an Upgrade field that names another protocol. A later line could still change that outcome, so a GET has to wait for its whole head anyway. The size limit and the blank line remain the other two ways to stop waiting. The handoff itself needs no new path: the HTTP server connects to the socket when it takes it, the emitted readyRead covers the bytes already present, and later bytes raise the socket's own signal. The comment there should say so, since the head may now be unfinished at that point. The HTTP server should accept a head in pieces, as any TCP server must, but that is worth confirming.

A test should open a connection to a router, send only "POST / HTTP/1.1\r\n", and expect a pending connection with those bytes still unread. A second one should send an upgrade request split inside the word GET and expect the upgrade handler to receive it, with nothing handed to HTTP. A plain GET without its blank line should stay with the router. The existing checks on UpgradeRequest::parse should pass untouched, because the request-line rule only changes its place.

@@ -5,6 +5,28 @@
 namespace {
 // A head larger than this is no upgrade request worth waiting for: let HTTP answer it.
 constexpr qint64 MaximumHeadSize = 16 * 1024;
+
+// The target in `line` when it is a request line an upgrade can have: a GET with a target and a
+// version. None for any other line.
+std::optional<QByteArray> upgradeTarget(const QByteArray& line) {
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 3 || parts.at(0) != "GET")
+        return std::nullopt;
+    return parts.at(1);
+}
+
+// Whether more bytes must arrive before `head` tells an upgrade from plain HTTP. A request whose
+// method or request line rules an upgrade out needs none: HTTP can have it at once.
+bool needsMore(const QByteArray& head) {
+    if (head.size() >= MaximumHeadSize || head.contains("\r\n\r\n"))
+        return false;
+    const qsizetype lineEnd = head.indexOf('\n');
+    if (lineEnd >= 0)
+        return upgradeTarget(head.left(lineEnd)).has_value();
+    // Only part of the request line is here: compare the method as far as it has come.
+    const QByteArray start = head.trimmed();
+    return QByteArray("GET ").startsWith(start) || start.startsWith("GET ");
+}
 } // namespace
 
 std::optional<UpgradeRequest> UpgradeRequest::parse(const QByteArray& head) {
@@ -12,10 +34,10 @@
     if (end < 0)
         return std::nullopt;
     const QList<QByteArray> lines = head.left(end).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || requestLine.at(0) != "GET")
+    const std::optional<QByteArray> target = upgradeTarget(lines.first());
+    if (!target)
         return std::nullopt;
-    UpgradeRequest request{requestLine.at(1), {}, {}};
+    UpgradeRequest request{*target, {}, {}};
     bool upgrade = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
@@ -49,8 +71,8 @@
 
 void UpgradeRouter::inspect(QTcpSocket* socket) {
     const QByteArray head = socket->peek(MaximumHeadSize);
-    if (!head.contains("\r\n\r\n") && head.size() < MaximumHeadSize)
-        return; // wait for the rest of the head
+    if (needsMore(head))
+        return; // it may still be an upgrade: wait for the rest of the head
     disconnect(socket, nullptr, this, nullptr);
     disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     if (const auto request = UpgradeRequest::parse(head)) {
@@ -61,6 +83,7 @@
         return;
     }
     // The HTTP server connects to the socket as it takes it; the bytes already here need a nudge.
+    // The head may be unfinished: its remaining bytes raise the socket's own signal as they arrive.
     addPendingConnection(socket);
     Q_EMIT socket->readyRead();
 }
